The settings reading benchmark can only measure the homes it makes itself. Someone whose own home reads slowly has no way to time it here, and the library rejects any argument it does not know.

Add `--home <folder>`, which measures that folder alone, in place of the built-in cases, with the same timing and memory figures. The result should also say how many histories, record folders and commands the reading found, and name the file that cut it short or could not be followed, if any. A path that is no folder should be refused with a message. The built-in cases must report what they do today.

The benchmark's cases each take a `HomeMaker`, a plain function that takes no argument and returns the path of a home. `settingsReading` calls it inside `BenchmarkInput::prepare`, times the readings and sets the counters. Nothing in that path lets the person running the program supply a folder, so a real home with a large plugin tree can only be measured by writing a new case and rebuilding.

The command line gives no way in either. `main` passes whatever remains after its own child command to `runRegisteredBenchmarks`, which initialises the library and returns false when an argument is unknown to it. So `--home /srv/homes/a` currently ends with status 1 and measures nothing. Whatever I add has to take its words out of `argv` before that call.

There is a second gap in what a case reports. `found.cutShort` and `found.unfollowed` are optional strings that hold the file concerned, but the loop reduces both to booleans with `has_value()`. For a home made to go past a cap this is enough, because its author knows which file does it. For somebody's real home, a bare `cutShort` of 1 leaves them guessing among all their startup files.

The timing loop and the memory counters are what I want to share, so I move them into `measureReading`, which returns a small `LastReading` with the two optional file names and three counts. `settingsReading` keeps the parts that belong to the built-in cases: making the home, and failing when a case that must be read whole was cut short or met a place it could not follow. The given home gets its own function, `givenHomeReading`, because neither part applies to it.

I considered keeping the whole `Found` of the last round and returning that. It would shift work in the timed section: at present each `Found` is destroyed inside its own iteration, while a move into an outer variable would leave the last one to be freed after the timing ends. Copying two optional strings and three sizes keeps the destruction where it is. The copies are cheap, since `QString` shares its data.

Another way would be to fit the folder into `settingsReading` itself, with a home maker that reads a global variable. `HomeMaker` is a function pointer, so it cannot carry the path, and the global would exist only to get around that. A lambda that captures the path and is handed to `benchmark::RegisterBenchmark` is simpler, and the library supports registering a case at run time.

With `--home`, I clear the registered cases first, so the given folder is the only one measured. The alternative is to add it beside the others and expect people to pass a filter as well. Some of the built-in homes hold a great many files, and someone who asks about one folder should not have to wait for those to be made. `ClearRegisteredBenchmarks` followed by one registration does this before the library is initialised.

`takeGivenHome` looks for `--home` followed by another argument at any position, moves the later arguments down over the pair, including the null pointer that ends `argv`, and reduces `argc` by 2. For `--home /srv/homes/a --benchmark_repetitions=3`, `argc` goes from 4 to 2 and the library sees only its own flag. The child command is tested earlier in `main` and returns before this code, so it keeps its meaning.

Two malformed forms need no code of their own. If `--home` is the last word, the loop's condition `i + 1 < argc` never lets it match, so it stays in `argv` and the library rejects it as it does today. If `--home` is given twice, the first pair is taken and the second reaches the library, which rejects it too. Both end with status 1 and do not silently measure something else.

The path itself needs some care. `FileURL` keeps a path as given, dot components included, and settings name absolute paths, so a relative home would probably not match the files its own settings refer to. I make it absolute and normalise it lexically: from `/work`, `./homes/a` becomes `/work/homes/a`. I do not resolve symbolic links, because a home reached through a link should be read under the name its user knows. If the result is no folder, `measureOnly` prints the argument with "is no folder" and `main` returns 1 before any measuring.

Take a home whose `.bashrc` goes past a cap and which names two history files and one undo folder. Put through the present loop, it would give `cutShort` as 1, with neither the file nor the findings. With the new function, `cutShort` is still 1, `histories` is 2 and `recordFolders` is 1, and the label starts with the home's path and continues with "; cut short at" and the file. For a home read whole, with no place it could not follow, the label is just the path.

The three counts are there because a fast reading can mean that little was read. A folder that exists but is the wrong one, or one whose files cannot be opened, would otherwise show only a pleasing time. `histories` adds the exact files and the patterns together, since both are histories that the settings name. I set these counters only for the given home, so the columns of the built-in cases stay as they are and a script that reads them probably needs no change.

A given home that is cut short does not fail. The built-in cases that fail do so because the expected answer is known for them; for an arbitrary home, being cut short is the finding that the person came for. The two failure texts in `settingsReading` also stay word for word. They are now raised after the counters are set instead of before, which should make no difference to what the library reports, because both happen after the timing loop.

To check this, I would run the program on its smallest workload without arguments and compare the case names and counters with the present ones. Then I would run it with `--home` on a small folder whose `.bashrc` sets `HISTFILE`, and expect a single case, `settingsReading/givenHome`, with at least one history. The remaining checks are a relative path, a missing folder, `--home` with nothing after it, and `--home` placed after a library flag. The header comment also has to describe the option, since that is where this program explains what it measures.

@@ -27,6 +27,11 @@
 // which must say so; 0 for Debian's and Vim's own runtime), whether it met an editor's place it
 // could not follow (unfollowed, 0 for those too) and, from a fresh process reading it once, its
 // peak memory beside that of the same process reading an empty home (peakMB, emptyMB).
+// With --home <folder> the program measures that folder alone, in place of these cases, as
+// settingsReading/givenHome: read as they are, against this machine's /etc and with an empty
+// environment. It reports besides how many histories, record folders and commands the reading found
+// (histories, recordFolders, commands), and its label names the folder, the file that cut the
+// reading short and the one it could not follow.
 // Goal (Release build, quiet machine): every reading within 1 s and 50 MB more than the empty home;
 // Debian's never cut short.
 #include "BenchmarkCache.h"
@@ -42,14 +47,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -334,29 +342,93 @@
 
 using HomeMaker = std::string (*)();
 
+// What the last of a case's readings said.
+struct LastReading {
+    std::optional<QString> cutShort;   // the file that cut it short
+    std::optional<QString> unfollowed; // the file with a place it could not follow
+    std::size_t histories = 0;         // files and patterns
+    std::size_t recordFolders = 0;
+    std::size_t commands = 0;
+};
+
+// Times the readings of `home` and sets the counters every case reports.
+LastReading measureReading(benchmark::State& state, const std::string& home)
+{
+    const std::string empty = BenchmarkCache::folder() + "/settings-reading/empty";
+    std::filesystem::create_directories(empty);
+    LastReading last;
+    for (auto _ : state) {
+        const HistorySettings::Found found = readOnce(home);
+        last.cutShort = found.cutShort;
+        last.unfollowed = found.unfollowed;
+        last.histories = found.historyFiles.size() + found.historyPatterns.size();
+        last.recordFolders = found.recordFolders.size();
+        last.commands = found.commands.size();
+        benchmark::DoNotOptimize(found.historyFiles.data());
+    }
+    state.counters["cutShort"] = last.cutShort ? 1 : 0;
+    state.counters["unfollowed"] = last.unfollowed ? 1 : 0;
+    state.counters["peakMB"] = double(ChildPeakMemory::peakOfChild("--read", home)) / 1e6;
+    state.counters["emptyMB"] = double(ChildPeakMemory::peakOfChild("--read", empty)) / 1e6;
+    return last;
+}
+
 void settingsReading(benchmark::State& state, HomeMaker make, bool mayBeCutShort)
 {
     std::string home;
     if (!BenchmarkInput::prepare(state, [&] { home = make(); }))
         return;
-    const std::string empty = BenchmarkCache::folder() + "/settings-reading/empty";
-    std::filesystem::create_directories(empty);
-    bool cutShort = false;
-    bool unfollowed = false;
-    for (auto _ : state) {
-        const HistorySettings::Found found = readOnce(home);
-        cutShort = found.cutShort.has_value();
-        unfollowed = found.unfollowed.has_value();
-        benchmark::DoNotOptimize(found.historyFiles.data());
-    }
-    if (cutShort && !mayBeCutShort)
+    const LastReading last = measureReading(state, home);
+    if (last.cutShort && !mayBeCutShort)
         state.SkipWithError("the reading was cut short");
-    if (unfollowed && !mayBeCutShort)
+    if (last.unfollowed && !mayBeCutShort)
         state.SkipWithError("the reading met an editor's place it could not follow");
-    state.counters["cutShort"] = cutShort ? 1 : 0;
-    state.counters["unfollowed"] = unfollowed ? 1 : 0;
-    state.counters["peakMB"] = double(ChildPeakMemory::peakOfChild("--read", home)) / 1e6;
-    state.counters["emptyMB"] = double(ChildPeakMemory::peakOfChild("--read", empty)) / 1e6;
+}
+
+// The home given with --home: being cut short is a finding there, not a failure.
+void givenHomeReading(benchmark::State& state, const std::string& home)
+{
+    const LastReading last = measureReading(state, home);
+    state.counters["histories"] = double(last.histories);
+    state.counters["recordFolders"] = double(last.recordFolders);
+    state.counters["commands"] = double(last.commands);
+    std::string label = home;
+    if (last.cutShort)
+        label += "; cut short at " + last.cutShort->toStdString();
+    if (last.unfollowed)
+        label += "; could not follow " + last.unfollowed->toStdString();
+    state.SetLabel(label);
+}
+
+// Takes "--home <folder>" out of the arguments, wherever it stands, and answers the folder; the
+// library, which refuses arguments it does not know, then sees the others alone.
+std::optional<std::string> takeGivenHome(int& argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") != 0)
+            continue;
+        const std::string folder = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null pointer that ends them
+        argc -= 2;
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// Registers the reading of `given` in place of the cases; false, after saying so, when it is no folder.
+bool measureOnly(const std::string& given)
+{
+    std::error_code error;
+    const std::string home = std::filesystem::absolute(given, error).lexically_normal().string();
+    if (error || !std::filesystem::is_directory(home, error)) {
+        std::cerr << given << " is no folder\n";
+        return false;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("settingsReading/givenHome", [home](benchmark::State& state) { givenHomeReading(state, home); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchmarkSize::rounds(5));
+    return true;
 }
 
 } // namespace
@@ -393,6 +465,9 @@
         std::cout << ChildPeakMemory::peakResidentKiB() << "\n";
         return 0;
     }
+    const std::optional<std::string> given = takeGivenHome(argc, argv);
+    if (given && !measureOnly(*given))
+        return 1;
     if (!runRegisteredBenchmarks(argc, argv))
         return 1;
     return BenchmarkInput::exitStatus();
